A binary stream can be filled with Write, but its content cannot be taken out again as bytes: the only reading method is ReadText. Please let callers work with the binary content directly. They need Read with an optional byte count, CopyTo to pass bytes from Position to another object's Write, the read-only property EOS to tell whether Position is at the end, and SetEOS to cut the content off at Position. Counts past the end should take what is left. SetEOS should respect read-only Mode. Existing members and their ids must keep working as they do.

The stream has a gap in its binary half. The method switch in `Invoke` sends `write_id` to `write` and `read_text_id` to `read_text`, and its default case returns `DISP_E_MEMBERNOTFOUND`. The member table ends at `ReadText`, so a script that asks for `Read` does not even get an id: `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`. A caller can put a byte array in, but can only get text out.

Going through text is no substitute. `ReadText` decodes the bytes in a charset, and bytes that do not decode become U+FFFD, so arbitrary content does not survive the trip. It also takes no count other than `adReadAll`, so a caller cannot take a header of a few bytes and then continue from there. A caller who wants the bytes needs an operation that leaves them alone.

Four members make the binary side usable, and they belong together because all of them work from Position. `Read` returns bytes and advances, `EOS` says when a reading loop can stop, `CopyTo` moves bytes to another stream without a detour through the script, and `SetEOS` drops whatever lies after Position. The last one matters because `Write` only overwrites and extends, so writing shorter content over longer content leaves the old tail behind.

I put the new ids after `read_text_id` in the enum, so that the existing ids keep their values. Inserting `EOS` next to `Size` would look tidier, but it would renumber the methods, and a caller may have kept an id from an earlier lookup. The table order does not need to follow the enum, since each entry carries its own id.

`EOS` is a property, so it goes into the first switch of `Invoke`, next to `Size`. I keep the order that `Size` uses: a write reports `DISP_E_MEMBERNOTFOUND` first, and a read of a closed stream reports `ADODB_E_NOTALLOWED`. The value is simply `position_ == buffer_.size()`. An open stream with no content is therefore at its end, which is what a loop over `Read` wants.

`Read` and `CopyTo` interpret their count in the same way, so one helper, `byte_count`, does it for both. An omitted count or `adReadAll` means everything from Position to the end. Any other negative value gives `ADODB_E_BADARGUMENTS`, and a count larger than the remainder is cut down to the remainder. A null or `VT_EMPTY` argument counts as omitted, which follows the rule `open` already applies to its optional arguments. I leave the argument handling of `ReadText` alone, because its count is in characters and its present answers are not part of this work.

Take a binary stream holding the bytes 10, 20, 30, 40 and 50, with Position at 1. Today a late-bound `Read(2)` fails at the name lookup. With the new members the remainder is 4 bytes, the count is 2, the result is the array 20, 30, and Position becomes 3. A following `Read(10)` is limited to the 2 bytes left, returns 40, 50 and leaves Position at 5, where `EOS` is true.

There is a choice about what `Read` gives at the end of the stream. An empty VARIANT would be possible, but `Write` expects a byte array, so passing that result straight on would fail with a type mismatch. An empty byte array keeps the result type the same for every successful `Read`, and `EOS` already answers the question of whether anything is left. `Read(0)` gives an empty array for the same reason and does not move Position.

For `CopyTo` I look up `Write` on the target by name and call it through `IDispatch`. Casting the target to `Stream` would avoid one copy of the bytes, but nothing in the interface says which class stands behind an `IDispatch` pointer, so the cast would be a guess. Late binding also lets the target apply its own rules: if it is closed, read-only or in text mode, its `Write` refuses and the caller receives that status. A target without a `Write` member yields the lookup's own failure.

Position needs care in `CopyTo`. On failure it must stay where it is, so it moves only after the target's `Write` succeeds. A target may also be this very stream, and then `Write` has already advanced `position_` by the count. Adding the count a second time could push Position past the size, as it would after a copy of everything up to the end, and break the assumption that `buffer_.size() - position_` never wraps. I therefore compute the end offset before the call and set `position_` to the smaller of that offset and the current size afterwards.

With that rule, copying a stream to itself rewrites the same bytes and ends at the same offset as any other copy. It also covers a target whose `Write` calls back and shortens or closes the source, because the new Position is limited by whatever size the buffer has at that moment. The bytes handed over are held in a separate VARIANT, so a change to `buffer_` during the call cannot disturb them.

`SetEOS` becomes a `resize` to `position_`. Since Position never exceeds the size, this can only shrink the buffer or leave it as it is. In the example, setting Position to 3 and calling `SetEOS` leaves 10, 20, 30 and a size of 3. It changes the content, so it refuses when `mode_` is `adModeRead`, just as `Write` does. I do not tie it to the binary Type, because cutting at a byte offset involves no conversion. The comment in `put_mode` says that the read-only mode only affects `Write`, so it has to name `SetEOS` too.

`Read` and `CopyTo` require an open stream of binary Type and return `ADODB_E_NOTALLOWED` otherwise. Bad arguments are reported before that state check, the order `write` follows for a wrong argument type. Neither looks at `mode_`, because taking bytes out does not alter the source. The descriptive comment in the component's header still lists only the old members, so it should follow separately.

Tests should pin down the five-byte example, including the Position after each step and the empty array at the end. They should also check that -1 and an omitted count agree, that -2 is refused, and that `EOS` cannot be written or be read while closed. For `CopyTo`, the important cases are a partial copy, a refusing target that leaves the source Position unchanged, and a stream copied to itself. For `SetEOS`, a test should cut in the middle, write again at the new end, and confirm the refusal in read-only mode.

@@ -1,7 +1,9 @@
 /*
  * Provides an in-memory byte stream reached through late-bound dispatch, where Invoke routes each
  * member id to a property read, a property write or a method. Open starts an empty buffer at
- * position 0. Binary Write overwrites and extends the buffer at Position. ReadText decodes
+ * position 0. Binary Write overwrites and extends the buffer at Position, binary Read returns the
+ * bytes from there, and CopyTo hands them to the Write method of another object. EOS tells whether
+ * Position is at the end, and SetEOS cuts the buffer off at Position. ReadText decodes
  * everything from Position in the chosen charset, skipping a byte-order mark at the start. Type
  * and Charset can change only while closed or at position 0, and Mode only while closed. Close
  * discards the buffer.
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The Type, Mode and ReadText values the code checks against; adReadAll is the only character
-// count ReadText accepts.
+// The Type, Mode and count values the code checks against; adReadAll is the only character count
+// ReadText accepts, while Read and CopyTo also take a number of bytes and read adReadAll as
+// "everything up to the end".
 constexpr std::int32_t adTypeBinary = 1;
 constexpr std::int32_t adTypeText = 2;
 constexpr std::int32_t adModeRead = 1;
@@ -73,6 +76,11 @@
         // checked.
         if (put || !open_) return put ? DISP_E_MEMBERNOTFOUND : ADODB_E_NOTALLOWED;
         return read(arguments, result, VARIANT::from_int32(to_int32(buffer_.size())));
+      case eos_id:
+        // Read-only like Size, with the same order of checks. An open stream without content is at
+        // its end.
+        if (put || !open_) return put ? DISP_E_MEMBERNOTFOUND : ADODB_E_NOTALLOWED;
+        return read(arguments, result, VARIANT::from_bool(position_ == buffer_.size()));
       case state_id:
         if (put) return DISP_E_MEMBERNOTFOUND;
         return read(arguments, result, VARIANT::from_int32(open_ ? 1 : 0));
@@ -90,6 +98,12 @@
         return write(arguments);
       case read_text_id:
         return read_text(arguments, result);
+      case read_id:
+        return read_bytes(arguments, result);
+      case copy_to_id:
+        return copy_to(arguments);
+      case set_eos_id:
+        return set_eos(arguments);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -110,12 +124,18 @@
     close_id,
     write_id,
     read_text_id,
+    // Added after the others, whose ids stay as they are.
+    read_id,
+    copy_to_id,
+    set_eos_id,
+    eos_id,
   };
   static constexpr DispatchMember table[] = {
-      {u"Type", type_id},         {u"Mode", mode_id},   {u"Position", position_id},
-      {u"Charset", charset_id},   {u"Size", size_id},   {u"State", state_id},
-      {u"Open", open_id},         {u"Close", close_id}, {u"Write", write_id},
-      {u"ReadText", read_text_id}};
+      {u"Type", type_id},          {u"Mode", mode_id},   {u"Position", position_id},
+      {u"Charset", charset_id},    {u"Size", size_id},   {u"State", state_id},
+      {u"Open", open_id},          {u"Close", close_id}, {u"Write", write_id},
+      {u"ReadText", read_text_id}, {u"Read", read_id},   {u"CopyTo", copy_to_id},
+      {u"SetEOS", set_eos_id},     {u"EOS", eos_id}};
 
   static std::int32_t to_int32(std::size_t value) { return static_cast<std::int32_t>(value); }
 
@@ -139,7 +159,8 @@
   HRESULT put_mode(DispatchArguments arguments) {
     std::int32_t mode = 0;
     if (HRESULT status = argument_int32(arguments, 0, mode); FAILED(status)) return status;
-    // Any non-negative mode is stored; only adModeRead changes what Write allows.
+    // Any non-negative mode is stored; only adModeRead has an effect, making Write and SetEOS
+    // refuse.
     if (mode < 0) return ADODB_E_BADARGUMENTS;
     if (open_) return ADODB_E_NOTALLOWED;
     mode_ = mode;
@@ -220,6 +241,77 @@
     return S_OK;
   }
 
+  // Turns the optional byte count at `index` into the number of bytes to take from Position:
+  // everything up to the end when it is omitted or adReadAll, and never more than is left.
+  HRESULT byte_count(DispatchArguments arguments, std::size_t index, std::size_t& count) const {
+    const std::size_t left = buffer_.size() - position_;
+    count = left;
+    // As in open, a null or VT_EMPTY argument stands for an omitted one.
+    if (index >= arguments.size() || arguments[index] == nullptr ||
+        arguments[index]->vt() == VT_EMPTY) {
+      return S_OK;
+    }
+    std::int32_t wanted = adReadAll;
+    if (HRESULT status = argument_int32(arguments, index, wanted); FAILED(status)) return status;
+    if (wanted == adReadAll) return S_OK;
+    if (wanted < 0) return ADODB_E_BADARGUMENTS;
+    count = std::min(left, static_cast<std::size_t>(wanted));
+    return S_OK;
+  }
+
+  // A copy of the `count` bytes at Position; `count` comes from byte_count, so they exist.
+  VARIANT bytes_at_position(std::size_t count) const {
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return VARIANT::from_bytes(std::vector<std::uint8_t>(first, last));
+  }
+
+  HRESULT read_bytes(DispatchArguments arguments, VARIANT* result) {
+    // At most one argument, the number of bytes.
+    if (arguments.size() > 1) return DISP_E_BADPARAMCOUNT;
+    std::size_t count = 0;
+    if (HRESULT status = byte_count(arguments, 0, count); FAILED(status)) return status;
+    if (!open_ || type_ != adTypeBinary) return ADODB_E_NOTALLOWED;
+    // At the end this is an empty byte array, which Write accepts like any other.
+    VARIANT bytes = bytes_at_position(count);
+    position_ += count;
+    return give_result(result, std::move(bytes));
+  }
+
+  HRESULT copy_to(DispatchArguments arguments) {
+    // The target object, then optionally the number of bytes.
+    if (arguments.empty() || arguments.size() > 2) return DISP_E_BADPARAMCOUNT;
+    IDispatch* target = arguments[0] != nullptr ? arguments[0]->as_object() : nullptr;
+    if (target == nullptr) return DISP_E_TYPEMISMATCH;
+    std::size_t count = 0;
+    if (HRESULT status = byte_count(arguments, 1, count); FAILED(status)) return status;
+    if (!open_ || type_ != adTypeBinary) return ADODB_E_NOTALLOWED;
+    // The target is reached by name, so it applies its own rules on state, Type and Mode.
+    DISPID member = DISPID_UNKNOWN;
+    if (HRESULT status = target->GetIDsOfNames(u"Write", &member); FAILED(status)) return status;
+    const VARIANT bytes = bytes_at_position(count);
+    const VARIANT* const written[] = {&bytes};
+    const std::size_t end = position_ + count;
+    const HRESULT status = target->Invoke(member, DISPATCH_METHOD, written, nullptr);
+    // A refused write leaves Position where it was.
+    if (FAILED(status)) return status;
+    // The target may be this stream, whose Write has then moved Position already, or may have
+    // changed this stream during the call; so Position is set, not advanced, and kept within the
+    // size.
+    position_ = std::min(end, buffer_.size());
+    return S_OK;
+  }
+
+  HRESULT set_eos(DispatchArguments arguments) {
+    if (HRESULT status = expect_arguments(arguments, 0); FAILED(status)) return status;
+    // This changes the content, so a read-only mode refuses it as it refuses Write. The cut is at
+    // a byte offset in either Type.
+    if (!open_ || mode_ == adModeRead) return ADODB_E_NOTALLOWED;
+    // Position never exceeds the size, so this only ever shortens the buffer.
+    buffer_.resize(position_);
+    return S_OK;
+  }
+
   HRESULT read_text(DispatchArguments arguments, VARIANT* result) {
     // At most one argument, which must be adReadAll.
     if (arguments.size() > 1) return DISP_E_BADPARAMCOUNT;
